The list-click tests should check the copy state and the single-column search column by column. Today the single-column cases run one after another in one test, so only the first column listed is tried as the first click, and a case can lean on what an earlier one left behind. In the copy state, no test goes through every column to confirm that a clicked cell lands in its own box and leaves the other boxes alone. Each column should start from a fresh state, and today's checks should all stay. The text-search test should also confirm that cell clicks do not open the editor.

The single-column test walks a table of five columns inside one test body. It ticks Check1 once, then for each entry hides the box, clicks row 2 in that column and checks the result. The window state, the box's text and the saved settings therefore carry over from one column to the next.

That matters because the first click after switching the search on is the one a user makes most often, and only QTH1 is tried that way. CARDNO is reached only after QTH1 has already placed the box, and MEMO2 only after both. If placing the box worked for CARDNO only because an earlier click had prepared something, the present test would still pass.

The table also describes two different behaviours through one number. An offset of -1 means that no box appears, and a branch with a continue separates those cases from the rest. FLAGS and RECNO take that branch, while QTH1, CARDNO and MEMO2 fall through to the placement checks. I find it clearer to give the two behaviours separate tests, so that the sentinel goes away and a failure names the behaviour that broke.

For the columns that have a box I use a value-parameterised test over the three known places. The station starts anew for each of them, Check1 is ticked in SetUp, and the column under test receives the first cell click. If the list window's Left is 300, for example, QTH1 with offset 8100 must put the box at 8400, and sQSLI[141] must read " 8400". CARDNO with offset 1400 must put it at 1700. The present lines expect the same values, but they reach CARDNO only as the second click.

Fresh starts alone would lose something the loop does cover, namely the box going from one column to another. I therefore keep one sequential test that visits the three columns in the same order, hiding the box before each click as today. Both tests share one helper for the placement checks, so visibility, left edge, text, colours and the two saved settings are compared identically in both.

The columns without a box need similar care. In the loop, FLAGS comes after MEMO2, so the box has held a cell's text before "無 検 索" is expected. On a completely fresh start, that text might already be there for some other reason, and the check would prove less. So the new test first clicks QTH1, requires the box to be visible, hides it, and then clicks FLAGS or RECNO. The box must stay hidden and its text must have become "無 検 索".

I considered adding more columns to the single-column table. The only places I know are the three offsets already written down, and guessing others would turn the test into a claim about the program that nothing supports. The columns stay as they are, and the gain there is isolation.

The copy state is different, because its rule covers the whole row. The existing one-cell test says in its name that columns 6 to 18 are copied and no others, yet it starts with MHZ and probably tries only a couple more columns. The whole-row test probably already relies on the thirteen boxes standing in column order, with box k holding column 6 + k. That is enough to state the expected box for each column without naming thirteen text boxes.

So I run one case for each of the kQslRowCells columns, 0 to 21, and compute the box index as the column minus QslCol::HRS. MHZ is column 8 and gives index 2, and MEMO2 is column 18 and gives 12, the last box. TIME is column 5 and gives -1, and FLAGS is column 19 and gives 13. Neither of those matches a box, so all thirteen must keep their texts. The two edges of the range are where an off-by-one error would show, and both sides of each edge are now covered.

Before the click, each box except the clicked column's own is given the text "old", and all the texts are then read back as the baseline. Reading them back matters because a box may have a MaxLength that shortens the text, so comparing with a literal "old" could fail for the wrong reason. After the click, the column's own box must hold the cell and each other box must still match the baseline. A stray write or a general clearing of the boxes then fails the test.

The column's own box gets no preset text. If the listed cell happens to be empty, that case proves only that the other boxes did not move, and I accept this rather than assume how an empty cell is treated. I compare trimmed texts because the subject is which box receives the cell, and blanks at its ends should not decide that. I use row 6 because the whole-row test probably compares that row's cells in full, which suggests that they fit their boxes.

Each copy case also requires that the editor's loaded.recno is still 2, the record that copyState opens. I do not check whether the editor is still visible at that point. What matters is that the click did not switch it to the clicked contact, and the record number says so directly.

The question of whether the editor is showing is asked in several tests through the same expression, which first asks whether Form15 is loaded and then reads Visible(). The new single-column helper needs it as well, so I give the fixture one predicate and use it in those tests. It keeps the order of the two conditions, so a window that was never loaded still counts as not shown. The text-search test also gains this check at its end, after its clicks have gone into that window and sMODE still reads "SSC". An editor opened by one of those clicks would probably still be open by then, so one check is enough.

The cost is more station starts: 22 for the copy columns, three for the box places, two for the columns without a box and one for the sequence. I accept that, because isolation is the purpose here. For the copy cases the parameter index equals the column number, so a failing case identifies its column, and the placement helper traces its column too. No program code changes, and the present expectations all remain in one of the tests.

@@ -27,6 +27,8 @@
     Form11& copy() { return form<Form11>(); }
     Form20& box() { return form<Form20>(); }
     Form14& ts() { return form<Form14>(); }
+    // A window never loaded counts as not shown.
+    bool editorShown() { return program->isLoaded(QStringLiteral("Form15")) && editor().Visible(); }
     void click(int row, int col) { ASSERT_TRUE(input->clickCell(list(), row, col)); }
     // The editor opened on a listed row's record, then the copy switch ticked.
     void copyState()
@@ -39,6 +41,30 @@
         ASSERT_TRUE(input->click(editor().Check13));
     }
 };
+
+// One cell at a time, by the column clicked: columns 6 to 18 go each into its own one of the
+// thirteen boxes, the other columns into none, and the boxes not meant keep their texts.
+class CopyOneCell : public StateClicks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopyOneCell, goesIntoItsColumnsOwnBoxAndNoOther)
+{
+    const int own = GetParam() - QslCol::HRS;  // outside 0..12: the column has no box
+    copyState();
+    for (int k = 0; k < 13; ++k) {
+        if (k == own) continue;
+        program->runEvent([&] { copy().boxes()[size_t(k)]->setText(QStringLiteral("old")); });
+    }
+    QStringList before;  // as the boxes took it: a short box cuts the text
+    for (ui::TextBox* b : copy().boxes()) before << b->Text();
+    click(6, GetParam());
+    for (int k = 0; k < 13; ++k) {
+        const QString expected = k == own ? list().TextMatrix(6, GetParam()) : before[k];
+        EXPECT_EQ(copy().boxes()[size_t(k)]->Text().trimmed(), expected.trimmed()) << k;
+    }
+    EXPECT_EQ(editor().loaded.recno, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CopyOneCell, ::testing::Range(0, kQslRowCells));
 
 TEST_F(StateClicks, copyStateOneCell_copiesColumns6To18Only_andNothingOpens)
 {
@@ -66,34 +92,73 @@
     EXPECT_EQ(list().HighLight(), int(ui::flexHighlightWithFocus));
 }
 
-TEST_F(StateClicks, singleColumnSearch_cellClickPlacesTheBoxUnderItsColumn)
-{
-    struct Case {
-        int col;
-        int offset;  // -1: no box
-    };
-    const Case cases[] = {{QslCol::QTH1, 8100}, {QslCol::CARDNO, 1400}, {QslCol::MEMO2, 11020}, {QslCol::FLAGS, -1},
-                          {QslCol::RECNO, -1}};
-    ASSERT_TRUE(input->click(bar().Check1));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
+// Where the single-column search box stands for a column that has one.
+struct BoxPlace {
+    int col;
+    int offset;  // from the list window's left edge
+};
+constexpr BoxPlace kBoxPlaces[] = {{QslCol::QTH1, 8100}, {QslCol::CARDNO, 1400}, {QslCol::MEMO2, 11020}};
+
+// The single-column search switched on; the cells clicked are those of row 2.
+class SingleColumnClicks : public StateClicks {
+protected:
+    void SetUp() override
+    {
+        StateClicks::SetUp();
+        ASSERT_TRUE(input->click(bar().Check1));
+    }
+    // The box hidden first, so that the click alone can show it.
+    void clickWithBoxHidden(int col)
+    {
+        SCOPED_TRACE(col);
         program->runEvent([&] { box().Hide(); });
-        click(2, c.col);
-        EXPECT_FALSE(program->isLoaded(QStringLiteral("Form15")) && editor().Visible());
-        if (c.offset < 0) {
-            EXPECT_FALSE(box().Visible());
-            EXPECT_EQ(box().Text1.Text(), "無 検 索");
-            continue;
-        }
+        click(2, col);
+        EXPECT_FALSE(editorShown());
+    }
+    void expectBoxAt(const BoxPlace& place)
+    {
+        SCOPED_TRACE(place.col);
         EXPECT_TRUE(box().Visible());
-        EXPECT_EQ(box().Left(), window().Left() + c.offset);
-        EXPECT_EQ(box().Text1.Text(), list().TextMatrix(2, c.col).trimmed());
+        EXPECT_EQ(box().Left(), window().Left() + place.offset);
+        EXPECT_EQ(box().Text1.Text(), list().TextMatrix(2, place.col).trimmed());
         EXPECT_EQ(box().Text1.ForeColor(), 0xFF0000u);
         EXPECT_EQ(box().Text1.BackColor(), 0xFFFFC0u);
         EXPECT_EQ(M().sQSLI[141], QStringLiteral(" %1").arg(box().Left()));
         EXPECT_EQ(M().sQSLI[150], " 2");
     }
-}
+};
+
+class SingleColumnBox : public SingleColumnClicks, public ::testing::WithParamInterface<BoxPlace> {};
+
+TEST_P(SingleColumnBox, firstCellClickPlacesItUnderItsColumn)
+{
+    clickWithBoxHidden(GetParam().col);
+    expectBoxAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SingleColumnBox, ::testing::ValuesIn(kBoxPlaces));
+
+TEST_F(SingleColumnClicks, boxGoesFromColumnToColumnWithTheClicks)
+{
+    for (const BoxPlace& place : kBoxPlaces) {
+        clickWithBoxHidden(place.col);
+        expectBoxAt(place);
+    }
+}
+
+// A column that cannot be searched shows no box, and the text of the last search is gone from it.
+class SingleColumnNoBox : public SingleColumnClicks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleColumnNoBox, cellClickShowsNoneAndReplacesItsText)
+{
+    clickWithBoxHidden(QslCol::QTH1);
+    ASSERT_TRUE(box().Visible());
+    clickWithBoxHidden(GetParam());
+    EXPECT_FALSE(box().Visible());
+    EXPECT_EQ(box().Text1.Text(), "無 検 索");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SingleColumnNoBox, ::testing::Values(int(QslCol::FLAGS), int(QslCol::RECNO)));
 
 TEST_F(StateClicks, singleColumnSearch_headingClickOnlyShowsTheHeadingText)
 {
@@ -118,6 +183,7 @@
     click(5, QslCol::LISTNO);
     EXPECT_EQ(ts().Left(), window().Left() + 8000);  // column 0 leaves it where it is
     EXPECT_EQ(M().sMODE, "SSC");
+    EXPECT_FALSE(editorShown());
 }
 
 // Hiding the text-search window ends its mode as closing it does: "削印" (pressed by the keyboard,
@@ -153,7 +219,7 @@
             c->setEnabled(false);
     });
     click(1, QslCol::CALL);
-    ASSERT_TRUE(program->isLoaded(QStringLiteral("Form15")) && editor().Visible());
+    ASSERT_TRUE(editorShown());
     EXPECT_EQ(editor().loaded.recno, recnoOfCell(list().TextMatrix(1, QslCol::RECNO)));
     EXPECT_FALSE(editor().Command12.Enabled());
     EXPECT_FALSE(editor().Command13.Enabled());
@@ -180,10 +246,10 @@
 {
     program->runEvent([&] { M().sMODE = QStringLiteral("SSC"); });
     click(3, QslCol::CALL);
-    ASSERT_TRUE(program->isLoaded(QStringLiteral("Form15")) && editor().Visible());
+    ASSERT_TRUE(editorShown());
     EXPECT_EQ(editor().loaded.recno, recnoOfCell(list().TextMatrix(3, QslCol::RECNO)));
     click(0, QslCol::QTH1);
-    EXPECT_FALSE(program->isLoaded(QStringLiteral("Form15")) && editor().Visible());
+    EXPECT_FALSE(editorShown());
     // With the columns moved a row click opens nothing, and every listed row stays.
     ASSERT_EQ(list().BackColorFixed(), 0x808080u);
     ASSERT_EQ(list().TextMatrix(0, 0), "RecdNo");
@@ -191,7 +257,7 @@
     ASSERT_EQ(rows, M().iLSTROWS + 1);
     click(2, QslCol::CALL);
     EXPECT_EQ(list().Rows(), rows);
-    EXPECT_FALSE(program->isLoaded(QStringLiteral("Form15")) && editor().Visible());
+    EXPECT_FALSE(editorShown());
 }
 
 // In the whole list the card number is never put into an editor that shows another contact:
